The test of the "MPK" list's sort orders reads the list in one way only, downwards from the first page. Scrolling upwards pages by key in the opposite sense, and a real window also drops pages it has scrolled past. A wrong tie-break or a row lost at a dropped page would go unnoticed there. For every order in both directions, check that reading upwards from the last page lists the same rows as the plain ORDER BY. Check also that scrolling down and back up with only a few pages held shows no gap, repeat or misplaced row.

The present test compares `listed(c)` with `expected` for each entry of `kOrderColumns`, ascending and descending. The loop in `listed` calls `fetchMore` while `canFetchMore` is true and collects the ids of the rows that came in. So each order is read downwards, and nothing in this comparison reads a page that lies before the held rows.

`PagedListModel` does have a second way of reading. It offers `toLast`, `canFetchPrevious` and `fetchPrevious`, and its pages are read by key either in the list's total order or in the reverse of it. The reverse has to turn the comparison of the sort column and that of the tie-breaking id together. If only one of them turned, rows with equal dates or numbers would come back in the wrong sequence or be skipped at a page boundary, and the comparison with `listed(c)` would still pass.

The first addition is therefore an upward counterpart, `listedUpwards`. It uses pages of 4 rows, allows 1000 pages so that nothing needs to be dropped, starts from `toLast` and calls `fetchPrevious` until the list has no earlier page. All rows are then held, so the ids can simply be taken from the model, and no bookkeeping of prepended pages is needed. The result goes against the same `expected`, which keeps the plain ORDER BY as the one reference for both ways of reading.

The expected list has 22 rows, and that number makes the upward reading worth more than a mirror image. Downwards, pages of 4 end after rows 4, 8, 12, 16 and 20. Upwards from row 22, they begin at rows 19, 15, 11, 7 and 3, with rows 1 and 2 left for the last read. The boundaries fall in different places, so ties are cut at different points. Suppose two rows with the same `n.data_biezaca` came back swapped in an upward read: the present check still passes because it never makes that read, while the new one reports two unequal vectors.

The second addition concerns the limited window. With 1000 pages allowed, the model has no cause to drop rows, so the key from which it continues after a drop is not exercised. Here I set the limit to 2 pages, the smallest that `setMaxPages` accepts, then scroll to the end and back to the top. For this data the model first holds rows 1 to 4 and then rows 1 to 8, and after that rows must start leaving at the top. On the way back they must leave at the bottom and the earlier ones must be read again.

What to assert at each step needs some care. How many rows the model drops when the last page is short is its own business, so I do not want to fix exact positions in the test. The held ids must, however, always be a contiguous run of the expected ids. `isRunOf` checks that with `std::search`, which needs `<algorithm>`, and it refuses an empty window. Since the ids are unique, a gap, a repeated row or a swapped pair each breaks the run.

A run alone would also be satisfied by a list that stops early. So after scrolling down the last held id must be the last expected one, and after scrolling up the first held id must be the first expected one. I also require fewer held rows than expected rows at the bottom; otherwise the test could pass without a single row having been dropped. Both upward loops stop when `fetchPrevious` brings nothing, because the first row may only be recognised as such by an empty read, and a model that stops making progress should fail a comparison rather than hang.

I keep the window check in a test of its own, because it sets a different page limit and answers a different question from the full listing. The new checks use only public members of the list model, and the existing comparison stays as it is. The comment at the top of the file should mention the upward reading and the held pages, since it states what the tests promise.

@@ -1,9 +1,10 @@
 // Every order of the "MPK" list, both directions, lists the rows a plain ORDER BY over the
-// splits joined to their lines and headers lists, page after page, ties broken by the split's
-// id.
+// splits joined to their lines and headers lists, page after page from the top and from the
+// bottom, ties broken by the split's id; the few pages held while scrolling are a run of it.
 #include "CostCentreFixture.h"
 #include "costcentres/MpkViewController.h"
 #include "platform/db/LineCopies.h"
+#include <algorithm>
 
 using namespace ksiega;
 using namespace ksiega::costcentres;
@@ -44,6 +45,27 @@
         return ids;
     }
 
+    static std::vector<int64_t> held(const ui::PagedListModel& list) {
+        std::vector<int64_t> ids;
+        for (int r = 0; r < list.heldRows(); ++r) ids.push_back(list.idAt(r));
+        return ids;
+    }
+
+    // The same list read upwards from its last page, every page kept.
+    std::vector<int64_t> listedUpwards(MpkViewController& c) {
+        ui::PagedListModel& list = c.browser().list();
+        list.setPageSize(4);
+        list.setMaxPages(1000);
+        list.toLast();
+        while (list.canFetchPrevious() && list.fetchPrevious() > 0) {}
+        return held(list);
+    }
+
+    // Whether the ids stand in `all` one after another, without a gap or a repeat.
+    static bool isRunOf(const std::vector<int64_t>& ids, const std::vector<int64_t>& all) {
+        return !ids.empty() && std::search(all.begin(), all.end(), ids.begin(), ids.end()) != all.end();
+    }
+
     // The header's and the split's own columns, read from where they are kept.
     std::vector<int64_t> plain(const QString& column, bool descending) {
         const QString dir = descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
@@ -72,9 +94,36 @@
             const std::vector<int64_t> expected = plain(QLatin1String(kOrderColumns[choice]), descending);
             ASSERT_EQ(expected.size(), 22u);
             EXPECT_EQ(listed(c), expected) << kOrderColumns[choice] << (descending ? " desc" : "");
+            EXPECT_EQ(listedUpwards(c), expected) << "upwards " << kOrderColumns[choice] << (descending ? " desc" : "");
         }
         if (c.descending()) c.toggleSortDirection();
     }
 }
 
+TEST_P(MpkOrdersTest, scrollingDownAndBackUpHoldsARunOfThePlainOrder) {
+    MpkViewController c(db(), session(), services);
+    c.open();
+    ui::PagedListModel& list = c.browser().list();
+    list.setPageSize(4);
+    list.setMaxPages(2);
+    for (int choice = 0; choice < int(std::size(kOrderColumns)); ++choice) {
+        c.chooseSort(choice);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(kOrderColumns[choice]) + (descending ? " desc" : ""));
+            if (descending != c.descending()) c.toggleSortDirection();
+            const std::vector<int64_t> expected = plain(QLatin1String(kOrderColumns[choice]), descending);
+            list.toFirst();
+            while (list.canFetchMore({})) {
+                list.fetchMore({});
+                ASSERT_TRUE(isRunOf(held(list), expected));
+            }
+            EXPECT_EQ(held(list).back(), expected.back());
+            // Rows were dropped on the way down, so the way up reads them again.
+            ASSERT_LT(list.heldRows(), int(expected.size()));
+            while (list.canFetchPrevious() && list.fetchPrevious() > 0) ASSERT_TRUE(isRunOf(held(list), expected));
+            EXPECT_EQ(held(list).front(), expected.front());
+        }
+    }
+}
+
 } // namespace
